CreateMiscControls can only be used once per form. If the definitions are fetched again while the form is open and the rows are created again, a second set of rows appears under the first, and DestroyMiscControls can no longer remove the first set. Calling it again should leave one set of rows that follows the definitions last fetched, or no rows when there are none. The user must not lose a text still being typed, the focus or the cursor position. SetMiscDefaults should likewise respect a text being typed, and show its defaults in rows that already exist.

CreateMiscControls today checks `found_` and `tab_`, then calls CreateRow for each field whose definition says Show. It never asks whether rows already exist. CreateRow stores the new prompt and control numbers in `controls_` at slots 2 * (field - 1) and 2 * (field - 1) + 1, and this overwrites whatever numbers were there.

An example shows the result. Suppose fields 1 and 2 are shown and the first call produces controls 20 to 23. A second call creates, say, 24 to 27 at the end of the same tab, and the four slots now hold 24 to 27. DestroyMiscControls walks `controls_`, so it removes 24 to 27, while 20 to 23 stay in the window with nothing left that knows their numbers. Both sets are also bound to the same record fields, so an older control can write a stale value over a newer one.

The forms of this program fetch the definitions, fill the defaults and create the rows as part of their set-up, so the duplication does not arise there. It blocks the next obvious use, though: picking up changed definitions in a form that is already open. FetchMiscDefinitions can already be repeated, because it resets `found_` and reads the row again, so the creation step is the one that has to learn to run twice.

The smallest repair would be to call DestroyMiscControls at the top of CreateMiscControls. That fixes the numbers but is unkind to the user. An entry writes its field when it loses the focus or Enter is pressed, so a text still being typed exists only in the widget, and destroying the widget would throw it away. The focus and the cursor would be lost as well.

I considered keeping the rows whose definitions have not changed and touching only the others. The order of the rows argues against it: WindowDescription::Into describes controls at the end of its container, so a field 2 that becomes shown would land below field 3. Keeping the order would mean rebuilding the later rows anyway, and the class would have to remember which definition each row was built from. Replacing the whole set is simpler and always gives the order of the fields.

So CreateMiscControls first looks for a slot above 0. If there is none, it takes the same path as now: with definitions and a tab it creates the rows, and showing their values stays with the form. In the example, a second call now removes 20 to 23 before it creates 24 to 27, and the later DestroyMiscControls empties the tab of these rows. This relies on DestroyMiscControls setting each slot to 0, which it already does.

Before replacing rows, I record which field has the focus and where the cursor stands in its line. The field number is the right thing to remember, because control numbers are not given again after Remove. Only the focused control can hold a text that has not been written, so it is the only one I write. The others have already given their values when the user left them, and writing them all would touch fields for no reason. In a view-only form nothing can have been typed, so I skip the write there.

WriteValues gives false when the text does not fit the picture. In that case I leave the existing rows alone and return. The text cannot go into the record, so rebuilding would silently discard it, whereas the old rows still work and the user can correct the entry before the rows are created again. The method returns nothing, so a caller that needs to know can compare ControlOf before and after the call.

The check on `found_` has to come after the removal. If a second fetch finds no definitions, the form should end up with no rows, because the class promises that a record type without definitions has none. Returning early, as the present condition does, would leave rows of a definition that is no longer there. The check on `tab_` stays first, since without a tab there is nowhere to put anything. The values of fields that are no longer shown stay in the record.

New controls show their bound values only when the window shows values. During set-up the form does that later, but after a replacement nothing else may trigger it, so I call ShowValues for each new control. A field without a row has control number 0, and ShowValues(0) means every control in the window, so that case must be skipped. Otherwise a hidden field would refresh the whole form and could wipe unfinished text elsewhere.

Restoring the place comes last, because ShowValues resets the text. Select puts the focus on the new control of the same field, if that field is still shown. For an entry, or for the edit line of a combo box, I put the cursor back but limit it to the length of the text: QLineEdit ignores a position beyond the end, and a new picture may show the value in a shorter form. With the cursor at 7 and a new text of 5 characters, it goes to 5. A check box or drop list has no such line, so only the focus returns.

SetMiscDefaults needs attention too, because a natural refresh is fetch, defaults, create. Today it puts the default into the record buffer only. With a blank field, a default of "Open" and a row already on screen, the buffer becomes "Open" while the control still shows blank. If that control has the focus, the rebuild would then write the blank back over "Open". Under the new code the control shows "Open" at once, so both agree.

The reverse case matters as well: the record is blank but the user has just typed "abc" into the focused control. The present lines see only the blank record and store "Open". Now the typed text is written first and counts as the value, so "abc" is kept and no default is applied. A text that does not fit its picture also holds the default back. The existing rule is unchanged: "  " counts as blank and "0" does not.

A test should create rows twice and check that the first numbers no longer exist, that ControlOf gives the new ones, and that DestroyMiscControls removes those. It should also cover a second fetch without definitions, an unfinished text with its cursor, a text that does not fit its picture, and a default arriving in an existing blank row. One thing still has to be checked in the framework: removing a focused entry probably posts a last event for its old number, which the window should ignore, as it must already when rows are removed at the end of a form.

@@ -3,8 +3,10 @@
  * FetchMiscDefinitions copies that row into definitions_ and sets found_, which gates both
  * SetMiscDefaults and CreateMiscControls. CreateMiscControls also needs the tab given by
  * SetMiscTab. CreateRow adds a prompt and a control for each shown field into that tab and records
- * both ids in controls_, two slots per field. DestroyMiscControls removes them when the form calls
- * Kill.
+ * both ids in controls_, two slots per field. When rows are already there, CreateMiscControls
+ * replaces them by rows of the definitions last fetched (by none when there are no definitions) and
+ * keeps the text, the focus and the cursor of the field being edited. DestroyMiscControls removes
+ * the rows when the form calls Kill.
  */
 #include "journal/MiscFieldControls.h"
 
@@ -15,12 +17,31 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace jornix {
 namespace {
 
 constexpr int DroppedRows = 5;
 constexpr int ControlWidth = 250; // in dialog units: a quarter of the font's average character width
+
+// The line that the user types into: an entry itself, or the edit line of a combo box; nullptr for a
+// control without one (a drop list, a check box).
+QLineEdit* LineOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Writes the control's value into its field when the control has the focus, as leaving it would: only
+// then can it hold a text that is not written yet. False when that text does not fit the picture.
+bool WriteTyped(WindowDescription& window, int control)
+{
+    return control <= 0 || window.FocusedControl() != control || window.WriteValues(control);
+}
 
 // A check box shows "1" ticked and anything else clear. It writes only when the user changed what it shows,
 // so that a value it cannot show (a blank, a "5") stays as it was while the box is left alone.
@@ -37,6 +58,43 @@
     return field;
 }
 
+// Where the user is among the rows: the field whose control has the focus (0 for none) and the cursor's
+// place in its text (-1 for a control without a line to type into). The field is kept and not the
+// control, whose number is gone once the row is replaced.
+struct EditingPlace
+{
+    int field = 0;
+    int cursor = -1;
+};
+
+EditingPlace FindEditingPlace(const MiscFieldControls& misc, const WindowDescription& window)
+{
+    EditingPlace place;
+    const int focused = window.FocusedControl();
+    if (focused <= 0)
+        return place;
+    for (int field = 1; field <= MiscFieldControls::FieldCount; ++field) {
+        if (misc.ControlOf(field) != focused)
+            continue;
+        place.field = field;
+        if (const QLineEdit* line = LineOf(window.Widget(focused)))
+            place.cursor = line->cursorPosition();
+    }
+    return place;
+}
+
+void RestoreEditingPlace(const MiscFieldControls& misc, WindowDescription& window, const EditingPlace& place)
+{
+    const int control = place.field > 0 ? misc.ControlOf(place.field) : 0;
+    if (control == 0)
+        return; // no field was being edited, or it is no longer shown
+    window.Select(control);
+    QLineEdit* line = LineOf(window.Widget(control));
+    // A new picture may show the value as a shorter text.
+    if (line && place.cursor >= 0)
+        line->setCursorPosition(qMin(place.cursor, int(line->text().size())));
+}
+
 } // namespace
 
 MiscFieldControls::MiscFieldControls(WindowController& form, int recordType, FileManager& record,
@@ -65,7 +123,8 @@
 
 bool MiscFieldControls::FetchMiscDefinitions()
 {
-    // Reset first so that a failed open or fetch leaves the definitions marked missing.
+    // Reset first so that a failed open or fetch leaves the definitions marked missing. Rows made from
+    // earlier definitions stay until CreateMiscControls is called again.
     found_ = false;
     if (RelationsMSC->Open() != 0)
         return false;
@@ -91,21 +150,55 @@
     for (int field = 1; field <= FieldCount; ++field) {
         if (Definition(field, "Show").toInt() == 0)
             continue;
+        const QString name = FieldName(field);
         // Whitespace-only values count as blank, so "  " takes the default, while any other value,
         // even "0", is kept.
-        if (record.Value(FieldName(field)).toString().trimmed().isEmpty())
-            record.SetValue(FieldName(field), Definition(field, "DefVal"));
+        const auto blank = [&] { return record.Value(name).toString().trimmed().isEmpty(); };
+        if (!blank())
+            continue;
+        // A text still being typed into the field's control counts as its value; one that does not fit
+        // the picture is left for the user to correct.
+        const int control = ControlOf(field);
+        if (!WriteTyped(form_.window, control) || !blank())
+            continue;
+        record.SetValue(name, Definition(field, "DefVal"));
+        // A control that went on showing the blank would later write it over the default.
+        if (control > 0)
+            form_.window.ShowValues(control);
     }
 }
 
 void MiscFieldControls::CreateMiscControls()
 {
-    // Without definitions, or without a tab from SetMiscTab, nothing is created.
-    if (!found_ || !tab_)
+    // Without a tab from SetMiscTab there is no place for rows.
+    if (!tab_)
+        return;
+    WindowDescription& window = form_.window;
+    const bool replacing =
+        std::any_of(controls_.begin(), controls_.end(), [](int control) { return control > 0; });
+    EditingPlace place;
+    if (replacing) {
+        place = FindEditingPlace(*this, window);
+        // A text that does not fit its picture cannot be carried over in the record, so the rows stay
+        // as they are and the user can still correct it.
+        if (place.field > 0 && form_.REQUEST != Request::ViewOnly
+            && !WriteTyped(window, ControlOf(place.field)))
+            return;
+        DestroyMiscControls();
+    }
+    // Checked after the removal: without definitions the form has no rows, not those of earlier ones.
+    if (!found_)
         return;
     for (int field = 1; field <= FieldCount; ++field)
         if (Definition(field, "Show").toInt() != 0)
             CreateRow(field);
+    // The first rows get their values when the form shows its own; later ones are shown here.
+    if (!replacing)
+        return;
+    for (int field = 1; field <= FieldCount; ++field)
+        if (const int control = ControlOf(field)) // 0 would show the values of the whole window
+            window.ShowValues(control);
+    RestoreEditingPlace(*this, window, place);
 }
 
 void MiscFieldControls::CreateRow(int field)
@@ -152,14 +245,15 @@
     if (form_.REQUEST == Request::ViewOnly)
         SetControlViewOnly(window, control);
     // Field 3 keeps its prompt in slot 4 and its control in slot 5, the layout that PromptOf and
-    // ControlOf read.
+    // ControlOf read. Both slots are 0 here: CreateMiscControls removes earlier rows first.
     controls_[std::size_t(2 * (field - 1))] = promptControl;
     controls_[std::size_t(2 * (field - 1) + 1)] = control;
 }
 
 void MiscFieldControls::DestroyMiscControls()
 {
-    // Each slot is zeroed after its control is removed, so a second call removes nothing.
+    // Each slot is zeroed after its control is removed, so a second call removes nothing and
+    // CreateMiscControls can tell that no rows are left.
     for (int& control : controls_) {
         if (control > 0)
             form_.window.Remove(control);
